When the deadline passes, the watchdog writes its message and then ends the process. If the message goes to a pipe that is full and that nobody reads, the write blocks and the process stays alive, which is the very hang the watchdog exists to prevent. A full non-blocking descriptor has the opposite problem: the message is dropped at once.

Give the message a short, fixed time of about half a second to find room. After that, drop whatever is still unwritten and end the process with the same status. A descriptor that has room should behave as it does today.

At the deadline, `expire()` moves the state from `Armed` to `Expired`, writes `m_message` to the descriptor `m_messages` in a loop, and then calls `_exit(m_status)`. The loop retries on `EINTR`, stops on any other failure or on a zero result, and otherwise advances until nothing is left. `_exit` is reached only after that loop ends, so whatever holds up the loop also holds up the end of the process.

`::write` on a blocking descriptor has no time limit. If the descriptor is a pipe whose buffer is full and whose reader does not read, the call sleeps until somebody drains the pipe. That reader may well be the parent that is waiting for this process to exit before it collects the output, and then each side waits for the other. The thumbnail command passes the `fileno` of its message stream here, and a file manager typically connects that to a pipe.

Take a 40-byte message and a blocking pipe that is already full. Under the present lines, the first `::write` blocks with `left` still at 40, and `_exit` is not reached while the pipe stays full. The wanted result is that the process ends with `m_status` shortly after the deadline, even if the message is lost. The status is what a waiting parent depends on most, and the text is secondary.

The same loop has a second weakness with non-blocking descriptors. With the same 40 bytes and a full pipe in non-blocking mode, `::write` returns -1 with `errno` set to `EAGAIN`. That is not `EINTR`, so the `n <= 0` branch breaks out and the message is dropped immediately, although a reader might have made room a few milliseconds later. One bounded wait for room solves both cases.

I put that wait in front of each write with `poll` and `POLLOUT`, measured against a single end time that is fixed when writing starts. `kMessageGrace` is 500 milliseconds, long enough for a live reader on a busy machine and short enough that a file manager hardly notices it. The limit covers the whole message and not each piece, because otherwise a reader that takes a little at a time could stretch the total with every piece. If `poll` finds room straight away there is no delay, so the usual run ends as promptly as it does now.

Setting `O_NONBLOCK` on the descriptor looks simpler, but I reject it. That flag belongs to the open file description, which the parent and other processes may share, so it would change how their own writes behave. Starting a second thread to do the write while this one counts down is also unsuitable. Creating a thread may allocate memory, and `expire()` is restricted to calls that are safe while another thread holds any lock. `poll`, `write` and reading the steady clock respect that restriction, and none of them needs the heap.

Readiness alone is not enough for a blocking pipe, because `poll` reports room for some bytes and not for the whole message. A larger write could still sleep halfway through. I therefore hand over at most `PIPE_BUF` bytes at a time, which is 4096 on Linux, where a pipe that reports room has a free buffer of that size. A 10000-byte message into an empty pipe then goes out as 4096, 4096 and 1808 bytes, with a check for room before each piece. The bytes that arrive are the same as today.

One race remains: another process that writes to the same pipe can take the room between the `poll` and the `write`, and a blocking write would then sleep after all. The window is tiny and needs a second busy writer on an almost full pipe. Closing it would take the shared flag or the extra thread that I have just ruled out, so I accept it.

Errors on the descriptor should keep their present outcome. `poll` returns a positive count for `POLLERR` and `POLLNVAL` as well as for `POLLOUT`, so I treat any positive count as permission to try, and `write` then fails exactly as it does now. A negative descriptor is different, because `poll` ignores it and would simply sleep through the 500 milliseconds. Today the write fails at once in that case, so the new code returns before it waits and the process still ends immediately.

Two details concern the end time itself. When a signal interrupts `poll`, the remaining time is computed again, so signals cannot extend the wait. If the thread is scheduled so late that the end time has already passed, the timeout is clamped to zero and `poll` still reports a descriptor that has room, so a slow machine does not lose a message that could be written. After `EAGAIN`, however, the loop continues only while time remains, which rules out spinning past the end time on a descriptor that claims to be ready and then refuses the bytes.

For the full non-blocking pipe whose reader drains it after 100 milliseconds, the new sequence is that `poll` sleeps for about 100 milliseconds, returns 1, `write` takes all 40 bytes, and the process exits. For the full pipe that nobody reads, blocking or not, `poll` returns 0 after 500 milliseconds, the loop ends with `left` at 40, and `_exit(m_status)` runs.

The writing becomes two small functions local to this source file, so the class and its declaration stay as they are and `expire()` reads as write, then exit. The destructor benefits too. When `disarm()` has lost to the deadline, `pthread_join` waits for a thread that is busy ending the process, and that wait currently lasts as long as the write does. With the limit in place it is short as well, and a comment there should say so.

A test should fill a blocking pipe, keep its read end open without reading, call `expire()` in a death test and expect the configured status. A second test can start with a full non-blocking pipe, drain it shortly afterwards and expect the complete message. A message longer than 4096 bytes is worth checking for exact content, since it now leaves in pieces. Any upper bound on time should be generous, because a loaded machine can add a good deal to the half second.

@@ -2,12 +2,68 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <system_error>
 #include <utility>
 #include <unistd.h>
+
+namespace {
+
+// How long the message may wait for room in its descriptor. Whoever reads it
+// may be the very caller that waits for this process to end, so a full pipe
+// must not keep the process alive.
+constexpr std::chrono::milliseconds kMessageGrace{500};
+
+// Waits until the descriptor has room, at most until `end`; false when none
+// came. An error on the descriptor counts as room: the write then meets it.
+bool WaitForRoom(int descriptor, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Past the end it still looks once, without waiting: a thread that
+        // was late to run does not lose a message that there is room for.
+        const int timeout = int(std::max(left, std::chrono::milliseconds::zero()).count());
+        pollfd waited{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the message, or as much of it as finds room within the grace time.
+// Takes no lock and no memory.
+void WriteMessage(int descriptor, const QByteArray &message)
+{
+    // poll() ignores a negative descriptor and would only sit out the time.
+    if (descriptor < 0)
+        return;
+    const auto end = std::chrono::steady_clock::now() + kMessageGrace;
+    const char *data = message.constData();
+    auto left = std::size_t(message.size());
+    while (left > 0 && WaitForRoom(descriptor, end)) {
+        // At most PIPE_BUF at a time: a pipe with room for only a part of a
+        // larger piece would block the write after all.
+        const ssize_t n = ::write(descriptor, data, std::min(left, std::size_t(PIPE_BUF)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The room of a non-blocking descriptor went to somebody else.
+        if (n < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < end)
+            continue;
+        if (n <= 0)
+            break;
+        data += n;
+        left -= std::size_t(n);
+    }
+}
+
+} // namespace
 
 Watchdog::Watchdog(std::chrono::nanoseconds deadline, int messages, QByteArray message, int status)
     // A steady clock: a change of the system's time must not end a run early
@@ -40,6 +96,8 @@
 {
     disarm();
     wakeThread();
+    // Short even when the deadline came first: the thread then ends the
+    // process, and its message waits for a reader no longer than its grace.
     if (std::exchange(m_joinable, false))
         ::pthread_join(m_thread, nullptr);
 }
@@ -62,18 +120,9 @@
         return;
     // Only calls that are safe while another thread may hold any lock: the
     // message was made beforehand, and _exit runs no destructors or handlers
-    // that could touch a half-done piece of the run.
-    const char *data = m_message.constData();
-    auto left = std::size_t(m_message.size());
-    while (left > 0) {
-        const ssize_t n = ::write(m_messages, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        data += n;
-        left -= std::size_t(n);
-    }
+    // that could touch a half-done piece of the run. The end matters more
+    // than the message, which is given up when nobody makes room for it.
+    WriteMessage(m_messages, m_message);
     ::_exit(m_status);
 }
 
